Once the system has asked the program to end, asking again achieves nothing new: each further request goes to the same plugin slot as the first. If that orderly end gets stuck while the event loop is still running, a second Ctrl+C or SIGTERM cannot stop the process. A request repeated well after the first should end the process immediately with a failure status. Quick repeats should keep today's behaviour, so that a paste can finish.

wireTermination connects TerminationSignals::received to a lambda that logs the name and calls plugin.streamDeckDisconnected(). The lambda keeps no state, so a second request is treated exactly like the first. While a TerminationSignals object lives, SIGTERM, SIGINT and their Windows counterparts no longer end the process by themselves, which makes this lambda the only way they take effect. If the first call to the slot did not bring the program down, there is little reason to expect more from the second, and the user is left with a forced kill.

The lambda is the right place for this, because it is where a request is turned into an action and it already outlives a single request. An init-capture, sinceFirst, holds a QElapsedTimer that is invalid until the first request starts it, so one object answers both whether there was an earlier request and how long ago it came. The lambda has to become mutable for that. I name it onRequest and move it into connect, which keeps the body at its present indentation. The plugin stays the context object, so the lifetime argument for the captured reference still holds.

Ending on any second request would be simpler, but it is too eager. A logout or a closing host may send two different signals almost together, and a paste may be under way that still has to put the clipboard back. QuillvaneUtils already has the relevant times: kPasteLimitMs is 5000 and kPasteSettleMs is 250. Their sum, 5250 ms, is a grace period with a reason behind it, and it follows those constants if they change. The other option is a timer that ends the process unasked after the first request. I reject it because it could cut off an end that is slow but healthy, whereas a late repeat shows that someone is still waiting.

For the exit itself I use std::_Exit(EXIT_FAILURE). std::exit would run static destructors while event loops and the application object are probably still active further up the stack, and that could hang or crash in its own way. The price is that no cleanup runs, so a clipboard still borrowed at that point is not restored. After more than 5250 ms that is acceptable, and a warning records the signal's name first.

Take SIGINT at 0 ms and again at 8000 ms, with the event loop still running. Today both requests log the same line and call streamDeckDisconnected(). With the change, the first does the same and the second ends the process with a failure status. With SIGTERM at 0 ms and SIGHUP at 100 ms, both still reach the slot. hasExpired is true only for more than the given time, so a repeat at exactly 5250 ms is also still orderly. The timer is started before the slot is called, so a request that arrives through a nested event loop inside the slot is measured correctly too.

There is a limit: received is emitted from the main thread's event loop, so a thread that is blocked outright never gets to the lambda. A loss of the host does not start the timer either; only termination requests count. The comment above wirePlugin says where a termination request goes, so it has to mention the late repeat. A test of the late case needs a child process, since the process really ends. It should check the failure status after a late repeat, and that two requests close together both reach the plugin.

@@ -3,15 +3,21 @@
 
 #include "app/TerminationSignals.h"
 #include "plugin/QuillvanePlugin.h"
+#include "plugin/QuillvaneUtils.h"
 #include "streamdeck/ESDPluginBase.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <cstdlib>
+#include <utility>
 
 // Joins host and plugin by Qt signals in both directions: what the connection reports runs a
 // plugin slot, and what the plugin emits runs a method of the connection. A termination request
-// skips the connection and enters the plugin at the slot a lost host also reaches. Call each
-// function once, before events flow: a signal emitted earlier is lost, and a second call would
-// deliver everything twice. Qt drops a link when either of its ends is destroyed.
+// skips the connection and enters the plugin at the slot a lost host also reaches; one repeated
+// long after the first ends the process on the spot. Call each function once, before events flow:
+// a signal emitted earlier is lost, and a second call would deliver everything twice. Qt drops a
+// link when either of its ends is destroyed.
 void wirePlugin(ESDPluginBase &connection, QuillvanePlugin &plugin)
 {
     QObject::connect(&connection, &ESDPluginBase::WillAppear, &plugin, &QuillvanePlugin::willAppear);
@@ -43,12 +49,25 @@
     QObject::connect(&plugin, &QuillvanePlugin::showAlert, &connection, &ESDPluginBase::ShowAlert);
 }
 
+// How long after the first termination request a further one still leaves the plugin to end in
+// order: the time a paste under way may need before it puts the clipboard back.
+static constexpr qint64 kOrderlyEndMs = QuillvaneUtils::kPasteLimitMs + QuillvaneUtils::kPasteSettleMs;
+
 void wireTermination(TerminationSignals &termination, QuillvanePlugin &plugin)
 {
-    // The plugin is also the context object, so Qt drops this lambda when the plugin is destroyed
-    // and the captured reference is never used afterwards.
-    QObject::connect(&termination, &TerminationSignals::received, &plugin, [&plugin](const QString &name) {
+    // sinceFirst is invalid until the first request starts it.
+    auto onRequest = [&plugin, sinceFirst = QElapsedTimer()](const QString &name) mutable {
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+        } else if (sinceFirst.hasExpired(kOrderlyEndMs)) {
+            qWarning().noquote() << "Still running after an earlier request, ended at once by" << name;
+            // Not std::exit: static destructors must not run under event loops still active.
+            std::_Exit(EXIT_FAILURE);
+        }
         qInfo().noquote() << "Quillvane plugin asked to end by" << name;
         plugin.streamDeckDisconnected();
-    });
+    };
+    // The plugin is also the context object, so Qt drops the lambda when the plugin is destroyed
+    // and the captured reference is never used afterwards.
+    QObject::connect(&termination, &TerminationSignals::received, &plugin, std::move(onRequest));
 }
